Decoding a command's arguments does bookkeeping for every key in the payload, including those in deeply nested lists, though only fields directly inside a top-level argument can count as repeated. Make that tracking cheap for large list payloads, with the same repeats reported.

The parse callback in parse_payload runs for every key in the payload. Today each key is copied into last_key and then inserted into the std::set of the innermost frame, and only after a failed insert does the condition ask whether stack.size() is 2. The check that decides whether a repeat matters therefore comes last, after a string copy and a tree node have been paid for. The search overview command takes a list of results, and there nearly all keys sit in objects inside an array, at depth three, where a repeat is never recorded.

The remedy is to test the depth first. A key met with more than two containers open can return before it is copied, and the insert can wait until the depth is known to be exactly two. Top-level keys still have to update last_key, because the container opened next takes it as its parent_key, but they need no set entry. I considered replacing the frames with a plain depth counter. That would also save the push for each container, but it rewrites the whole callback, while the cost that grows with every key is the copy and the insert.

Take {"query":"q","results":[{"id":"a","title":"b"}]}. The present code copies four keys and makes four set inserts, none of which can lead to a record. With the new order it copies only query and results and inserts nothing. For {"bounds":{"x":1,"x":2}}, both versions record ("bounds","x"): the second x arrives at depth two and its insert fails.

Skipping deep keys means last_key no longer follows them, so a frame below depth two may hold an older parent_key. That is harmless, since parent_key is read only at depth two, and in an object payload such a frame opens right after its top-level key was read. The comments on the frames and on the parent key must say this. A test should pin down that a repeat directly inside bounds is still refused when a nested list precedes it, and that repeats inside list elements are still accepted.

@@ -17,9 +17,10 @@
   std::vector<std::pair<std::string, std::string>> repeated;
 };
 
-// A callback follows the parse with one frame for each open object or array. Each frame keeps the
-// key its container is the value of and the keys met in it so far, so a repeat can be credited to
-// its top-level key.
+// A callback follows the parse with one frame for each open object or array. The frame at depth two
+// keeps the top-level key its container is the value of and the keys met in it so far, so a repeat
+// can be credited to that key. Keys at other depths are not collected: a long list of records costs
+// no set insert for each of its fields.
 Result<Parsed> parse_payload(const std::string& text) {
   Parsed out;
   struct Frame {
@@ -33,8 +34,9 @@
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        // The parent key is whatever key was read last when the container opens. For the top-level
-        // object it is empty; for {"bounds":{...}} the inner frame gets "bounds".
+        // The parent key is whatever last_key holds when the container opens. For the top-level
+        // object it is empty; for {"bounds":{...}} the inner frame gets "bounds". Below depth two
+        // it may be out of date, and is not used.
         stack.push_back({event == Json::parse_event_t::object_start, last_key, {}});
         break;
       case Json::parse_event_t::object_end:
@@ -42,11 +44,13 @@
         if (!stack.empty()) stack.pop_back();
         break;
       case Json::parse_event_t::key: {
+        // A key below depth two can neither be recorded nor name a parent, so it is not copied.
+        if (stack.size() > 2) break;
         last_key = parsed.get<std::string>();
-        // The key is always inserted first. It is recorded only when the insert fails and the
-        // stack depth is two. So {"bounds":{"x":1,"x":2}} gives ("bounds","x"), while a repeat at
-        // the top level or deeper is not recorded.
-        if (!stack.empty() && stack.back().object && !stack.back().keys.insert(last_key).second && stack.size() == 2) {
+        // The depth is tested before the insert, so only keys at depth two enter a set. So
+        // {"bounds":{"x":1,"x":2}} gives ("bounds","x"), while a repeat at the top level is not
+        // recorded.
+        if (stack.size() == 2 && stack.back().object && !stack.back().keys.insert(last_key).second) {
           out.repeated.emplace_back(stack.back().parent_key, last_key);
         }
         break;
